The disk report prints one line per EDD entry, and that line ends after the sector count and the sector size. The drive's default geometry, its information flags and its device path record also reach the kernel in `boot_params`, but the report never mentions them, so a setup stage that damages them goes unnoticed. Report these values on separate lines with their own keys, only where the entry's stated length covers them and, for the path, where its signature is present. Also report how many entries have a path. The existing lines must stay as they are.

For each EDD entry, `report_disks` writes a single line that ends with `number_of_sectors`, then `bytes_per_sector`, then a newline. The loop then moves on to the next entry. The parameter block behind that line is `edd_device_params`, which is 74 bytes long and holds much more: `info_flags`, the three default geometry numbers, and everything from `key` at offset 0x1e to `checksum` at 0x49. The report drops all of those.

This matters because the purpose of the report is to show what the real-mode setup found about the disks. If setup copied the first 26 bytes of the block correctly and scrambled the rest, the two values at the end of the line would still look right. The path record is also the part that ties a BIOS drive number to a bus and an interface, so it deserves a check of its own.

I do not want to append the new values to the existing line. Whatever reads the report probably splits that line on commas and counts positions, and a line whose number of values depends on the BIOS is awkward to parse. Two additional lines per entry, with the keys `edd_geometry` and `edd_path`, leave the present output untouched and can be left out separately. I avoid keys of the form `edd.0.path`, because a reader that collects everything beginning with `edd.` would then pick up lines of another shape. `key_index` already writes indexed keys, so it serves both new lines unchanged.

The main question is when a value counts as given. The BIOS states in `length` how much of the block it filled, and bytes beyond that point may be anything. The geometry line therefore needs a length of at least 0x10, the offset where the three geometry numbers end and `number_of_sectors` starts. The path line needs a length of at least 0x38, which covers the key, the bus name, the interface name and the interface path. It also needs the key to be 0xbedd, the signature that the EDD specification assigns to a path record. If either test fails, printing nothing is more honest than printing leftovers.

The report should not interpret the paths. The header says that the two path fields have alternative layouts and are kept as plain bytes, so I print them as pairs of hex digits in memory order. Decoding them per bus type would place a second interpretation in the test kernel, and a mistake there would look like a fault in setup. `host_bus_type` and `interface_type` are short names, so text is the readable form for them. They are still BIOS input, however. A byte outside printable ASCII becomes a dot, so that a stray newline cannot break the report into false lines, and a comma becomes a dot because commas separate the values. Padding spaces are kept, because they are part of the field.

`device_path` needs a bound of its own. The array has 16 bytes, but a shorter form of the record ends at 66 bytes rather than 74. I print as many bytes as the length covers past 0x38, capped at the size of the array. A 74-byte block covers 18 bytes there, so the cap gives 16. A 66-byte block gives 10, and the last two of those are probably the shorter record's own reserved byte and checksum. That is acceptable for a raw dump, and `device_path_info_length` at the front of the line tells the two forms apart.

The record also carries a checksum, and by the EDD convention its bytes, counted from the key, add up to zero modulo 256. I print that sum instead of a verdict, because a nonzero value says more than a plain failure would. The number of bytes summed comes from `device_path_info_length`, which is a `u8` and can reach 255. It is therefore clamped to what remains of the block after the key, and the end of the block is itself clamped to `sizeof p`. `clamp_count` from the records header already does this for loader counts, so I reuse it for both steps.

Take an entry with 2097152 sectors of 512 bytes, a length of 74, the right key, a path length of 44, the bus name "PCI " and the interface name "ATA" padded to eight characters. Today its line ends in `2097152,512` and nothing else about the drive appears. With the new code that line is the same. It is followed by a geometry line with the flags, cylinders, heads and sectors per track, and then by a path line. The path line holds the path length, both names, 16 hex digits of interface path, 32 hex digits of device path, and the sum over all 44 bytes, which is 0 for an intact record.

Now take an entry whose length is 26, which is what a BIOS without path support returns. The present output is again the one line. With the new code it gains the geometry line, because 26 is at least 16, but no path line, because 26 is below 56. The key at offset 30 lies outside what the BIOS filled, and the condition refuses such a block even if a leftover 0xbedd happens to be there. An entry with length 0 gains neither line.

Leaving lines out has one drawback: a missing path line could mean that there was no path or that the report was cut short. I therefore count the path lines and print the total as `edd_paths` after the loop, just before the MBR signature entries. It is printed even when it is zero, so its presence shows that the loop finished.

The loop still runs up to `n`, which `boot_params_edd_count` clamps to the six entries that `eddbuf` holds, so the new lines cannot read past the table. Passing `e.params` by reference is safe although the block sits inside a packed record, because `edd_device_params` is itself packed and has no alignment requirement. The comment at the top of the file speaks of one line per entry, which would no longer be true, so it has to describe the additional lines and the total.

A test on the outside should pin down that `edd_paths` equals the number of `edd_path` lines, and that the sum is 0 on a machine whose BIOS supplies a complete record. It would also be useful to check a block of 26 bytes, which must give a geometry line and no path line, and one of 66 bytes, which must give 20 hex digits of device path. Finally, the existing `edd` lines should be compared with their present form, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Prints boot-time disk and video facts as key=value lines through the report helpers, and paints
- * a test pattern into a linear framebuffer. report_disks prints the raw EDD entry count, then one
- * line per entry up to the count boot_params_edd_count gives, then every MBR-signature slot.
+ * a test pattern into a linear framebuffer. report_disks prints the raw EDD entry count, then for
+ * each entry, up to the count boot_params_edd_count gives, a line of its main fields and, where the
+ * entry holds them, a geometry line and a device path line. The number of device path lines and
+ * every MBR-signature slot follow.
  * report_screen_info prints the screen_info fields, a count of its nonzero bytes and four words
  * read from the BIOS data area at 0x400. paint_framebuffer colours each pixel with pattern_at and
  * packs it with field according to screen_info's channel sizes and positions.
@@ -17,6 +19,27 @@
     put(".");
     put_dec(i);
     put("=");
+}
+
+// Writes `count` bytes as text. They come from the BIOS, so a byte outside printable ASCII is
+// written as '.', and so is a comma, which separates the values on a line.
+void put_text(const u8* bytes, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++) {
+        u8 c = bytes[i];
+        bool plain = c >= 0x20 && c < 0x7f && c != ',';
+        put_char(plain ? (char)c : '.');
+    }
+}
+
+// Writes `count` bytes as two hex digits each, in memory order: the bytes 0x1f, 0x00 give "1f00".
+void put_bytes(const u8* bytes, unsigned count)
+{
+    const char* digits = "0123456789abcdef";
+    for (unsigned i = 0; i < count; i++) {
+        put_char(digits[bytes[i] >> 4]);
+        put_char(digits[bytes[i] & 15]);
+    }
 }
 
 // The pattern: the screen in four quadrants, red, green, blue and white,
@@ -45,6 +68,56 @@
     return (u32)(value >> (8 - (size > 8 ? 8 : size))) << pos;
 }
 
+// The signature in front of a device path record, and where the record and its last field start.
+constexpr u16 EDD_PATH_KEY = 0xbedd;
+constexpr unsigned EDD_KEY_AT = offsetof(edd_device_params, key);
+constexpr unsigned EDD_DEVICE_PATH_AT = offsetof(edd_device_params, device_path);
+
+// Information flags, then default cylinders, heads and sectors per track. The BIOS fills the block
+// only up to its length, so a block that ends before these fields do gets no line.
+void report_edd_geometry(unsigned i, const edd_device_params& p)
+{
+    if (p.length < offsetof(edd_device_params, number_of_sectors))
+        return;
+    key_index("edd_geometry", i);
+    put_hex(p.info_flags);
+    put(",");
+    put_dec(p.num_default_cylinders);
+    put(",");
+    put_dec(p.num_default_heads);
+    put(",");
+    put_dec(p.sectors_per_track);
+    put("\n");
+}
+
+// Path record length, bus name, interface name, the two paths as raw bytes, and the record's byte
+// sum, which its checksum makes 0. Returns whether the entry has a path record and got a line.
+bool report_edd_path(unsigned i, const edd_device_params& p)
+{
+    if (p.length < EDD_DEVICE_PATH_AT || p.key != EDD_PATH_KEY)
+        return false;
+    // Both lengths are the BIOS's word: neither may lead past the block.
+    unsigned end = clamp_count<unsigned>(p.length, sizeof p);
+    unsigned summed = clamp_count<unsigned>(p.device_path_info_length, end - EDD_KEY_AT);
+    unsigned sum = 0;
+    for (unsigned k = 0; k < summed; k++)
+        sum += ((const u8*)&p)[EDD_KEY_AT + k];
+    key_index("edd_path", i);
+    put_dec(p.device_path_info_length);
+    put(",");
+    put_text(p.host_bus_type, sizeof p.host_bus_type);
+    put(",");
+    put_text(p.interface_type, sizeof p.interface_type);
+    put(",");
+    put_bytes(p.interface_path, sizeof p.interface_path);
+    put(",");
+    put_bytes(p.device_path, clamp_count<unsigned>(end - EDD_DEVICE_PATH_AT, sizeof p.device_path));
+    put(",");
+    put_hex(sum & 0xff);
+    put("\n");
+    return true;
+}
+
 }  // namespace
 
 void report_disks(const boot_params* bp)
@@ -52,6 +125,7 @@
     // The raw entries field is printed as given, while the loop runs only over the count the
     // helper returns.
     unsigned n = boot_params_edd_count(bp);
+    unsigned paths = 0;
     key_hex("edd_entries", bp->eddbuf_entries);
     for (unsigned i = 0; i < n; i++) {
         const edd_info& e = bp->eddbuf[i];
@@ -74,7 +148,11 @@
         put(",");
         put_dec(e.params.bytes_per_sector);
         put("\n");
-    }
+        report_edd_geometry(i, e.params);
+        paths += report_edd_path(i, e.params);
+    }
+    // Printed even when 0, so that a missing path line can be told from a report cut short.
+    key_hex("edd_paths", paths);
     key_hex("edd_mbr_sig_entries", bp->edd_mbr_sig_buf_entries);
     // Every slot of the signature buffer is printed, whatever edd_mbr_sig_buf_entries says.
     for (unsigned i = 0; i < sizeof bp->edd_mbr_sig_buffer / sizeof bp->edd_mbr_sig_buffer[0]; i++) {
